RestoreLockBox promises that *Length holds the box's length on return, but two answers from SMM break that promise. If the service returns a warning status, the box is copied to the caller while *Length still holds the room passed in. If it returns EFI_BUFFER_TOO_SMALL with a length that fits the room, the caller gets that contradiction as a valid answer. The status, the copied data and *Length should always agree after a restore, and a contradictory answer should be EFI_PROTOCOL_ERROR. The internal request call, with its three separate size arguments, should also become simpler. Other requests keep their results.

The handling of a restore answer is split between two functions today. LockBoxCommunicate copies the reply message out of the communication buffer, decides whether the data go to Out, and stores the reply's length in Message. RestoreLockBox then looks at the returned status again and decides whether that length goes into *Length. Each function applies its own test to the same status, and the two tests are not the same.

LockBoxCommunicate copies the box whenever EFI_ERROR is false, and EFI_ERROR only looks at the top bit, so warnings pass. RestoreLockBox updates *Length only for exactly EFI_SUCCESS or EFI_BUFFER_TOO_SMALL. Take a room of 64 bytes and an answer of EFI_WARN_STALE_DATA with length 16. The present lines copy 16 bytes to the caller but leave *Length at 64, so the caller would treat 48 bytes that were never restored as part of the box. After the change, *Length is 16 and the warning is still returned.

The second problem is that the length is only checked for statuses that are not errors. If the service answers EFI_BUFFER_TOO_SMALL with length 16 for a room of 64, the present code returns EFI_BUFFER_TOO_SMALL and sets *Length to 16. That tells the caller to come back with a smaller buffer than the one just refused, which makes no sense. The code already treats the opposite contradiction, a success with a length of 80 for a room of 64, as EFI_PROTOCOL_ERROR. The same status fits here, and *Length should then stay at 64.

I want one function to own the whole answer to a restore: status, length and data. TakeRestoredBox gets the reply message, the data area, the caller's buffer and the caller's length pointer. It returns errors other than EFI_BUFFER_TOO_SMALL straight away, without touching the caller's memory. For the remaining statuses, the length must exceed the room exactly when the status is EFI_BUFFER_TOO_SMALL. Only after that check does it copy the box and write *OutLength.

A smaller fix would be to replace the comparison with EFI_SUCCESS in RestoreLockBox by a test on EFI_ERROR. That repairs the warning case, but it leaves the rule in two places, and the check for a contradictory EFI_BUFFER_TOO_SMALL would have to go into one of them. The split is what let the two conditions drift apart, so I prefer to remove it.

The new check must apply to restores only. UpdateLockBox also gets EFI_BUFFER_TOO_SMALL from the service, when the range runs past the end of the box, and the lock-box tests expect exactly that status. The length in such a reply has nothing to do with a room at the caller. LockBoxCommunicate therefore calls TakeRestoredBox only when Out is given, and otherwise returns ReturnStatus as it stands. Saves, updates, attribute changes and in-place restores keep their results.

The signature of LockBoxCommunicate is the other awkward part. DataLength, Room and OutRoom are three separate arguments, yet the calls never use them independently. A save or an update passes its Length as both DataLength and Room and also stores it in Message.Length. A restore passes *Length as both Room and OutRoom and stores it there too. The remaining two requests carry no data and pass zeros. Every call therefore already has its one real size in Message.Length.

I take Room from Message->Length inside LockBoxCommunicate and drop the three arguments. The call then needs the message, the data to send, and the output buffer with its length pointer. This also rules out a request whose message states one length while its buffer has another. InitMessage clears the message, so a request that never sets Length has a Room of zero, which is what the present calls pass explicitly.

Filling the data area gets simpler as well. Today the code copies DataLength bytes and then clears whatever part of Room is left. With a single size, the area is either completely filled from Data or completely cleared. I keep a test for a zero Room in front of ZeroMem, so a request without data still makes no call for an empty range. For each command, the bytes handed to Communicate are the same as before, including MessageLength and the buffer size.

A failing Communicate call needs care too. In that case nothing from the buffer is read, and today Message.Length still holds the requested size, so *Length ends up with the value it had on entry. In the new code TakeRestoredBox is not reached at all on that path, so *Length keeps its value without being rewritten. The transport's own status still goes to the caller, including EFI_BUFFER_TOO_SMALL if the transport returns it.

The reply is still copied into a local LOCK_BOX_MESSAGE before any field is examined, and TakeRestoredBox works on that copy. The length that is checked is therefore the same one that is used for the copy. A length equal to the room is a fit, so a box of 64 bytes for a room of 64 is restored. With a room of zero, EFI_BUFFER_TOO_SMALL and any nonzero length are consistent, so asking for a box's size that way continues to work. A successful reply with length zero copies nothing and sets *Length to zero, as today.

Existing callers should see no difference with a well-behaved service. The boot script library restores its boot-time table through a buffer and a length, and restores its data box in place with two null pointers. Both forms remain valid because RestoreLockBox keeps its prototype and its parameter check. Message is no longer updated for the caller, so the comment on LockBoxCommunicate has to describe Out and *OutLength instead.

A test should use a Communicate stub that writes a chosen status and length into the reply. With a room of 64, I would pin four answers: EFI_SUCCESS with 16 gives 16 bytes and *Length 16; EFI_WARN_STALE_DATA with 16 gives the same bytes and length plus the warning; EFI_BUFFER_TOO_SMALL with 80 copies nothing and sets *Length to 80; EFI_BUFFER_TOO_SMALL with 16 gives EFI_PROTOCOL_ERROR, with the buffer and *Length untouched. A success with 80 should still be EFI_PROTOCOL_ERROR, and an update past the end should still return EFI_BUFFER_TOO_SMALL.

@@ -12,12 +12,35 @@
 static_assert(LOCK_BOX_MESSAGE_OFFSET == SMM_COMMUNICATE_HEADER_SIZE, "message follows the communicate header");
 static_assert(LOCK_BOX_DATA_OFFSET == 88, "data follow the message");
 
-// Sends one request. Data (DataLength bytes) go after the message; Room is the size of the
-// data area (at least DataLength). On return Message holds SMM's ReturnStatus and Length,
-// and for a restore the box is copied to Out when it fits OutRoom. The status is the
-// transport's if Communicate failed, else the lock-box service's.
-static RETURN_STATUS LockBoxCommunicate(LOCK_BOX_MESSAGE *Message, CONST VOID *Data, UINTN DataLength, UINTN Room,
-                                        VOID *Out, UINTN OutRoom) {
+// Takes SMM's answer to a restore. Data is the data area of the communication buffer, and
+// *OutLength the size of both that area and the room at Out. A restored box is copied to Out;
+// *OutLength becomes the box's length then and with EFI_BUFFER_TOO_SMALL. A length that
+// contradicts the status gives EFI_PROTOCOL_ERROR. With any other error Out and *OutLength
+// are left alone, as they are with EFI_PROTOCOL_ERROR.
+static RETURN_STATUS TakeRestoredBox(CONST LOCK_BOX_MESSAGE *Reply, CONST UINT8 *Data, VOID *Out, UINTN *OutLength) {
+  RETURN_STATUS Status = (RETURN_STATUS)Reply->ReturnStatus;
+  BOOLEAN TooSmall = Status == EFI_BUFFER_TOO_SMALL;
+  if (EFI_ERROR(Status) && !TooSmall) {
+    return Status;
+  }
+  // The box exceeds the room exactly when SMM says that the room is too small.
+  BOOLEAN Exceeds = Reply->Length > *OutLength;
+  if (Exceeds != TooSmall) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  if (!TooSmall && Reply->Length != 0) {
+    CopyMem(Out, Data, (UINTN)Reply->Length);
+  }
+  *OutLength = (UINTN)Reply->Length;
+  return Status;
+}
+
+// Sends one request. Message->Length is the size of the data area for every command: the
+// bytes at Data for a save or an update, the room at Out for a restore, else zero. Data is
+// NULL when nothing is sent; Out and OutLength are NULL except for a restore, where
+// *OutLength equals Message->Length on entry (see TakeRestoredBox for the return). The status
+// is the transport's if Communicate failed, else the lock-box service's once checked.
+static RETURN_STATUS LockBoxCommunicate(LOCK_BOX_MESSAGE *Message, CONST VOID *Data, VOID *Out, UINTN *OutLength) {
   if (gBS == nullptr) {
     return EFI_NOT_STARTED;
   }
@@ -27,6 +50,7 @@
     return EFI_NOT_STARTED;
   }
 
+  UINTN Room = (UINTN)Message->Length;
   if (Room > ~(UINTN)0 - LOCK_BOX_DATA_OFFSET) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -43,11 +67,10 @@
   Message->Reserved = 0;
   Message->ReturnStatus = EFI_PROTOCOL_ERROR;  // what the buffer says if SMM never answers
   CopyMem(Buffer + LOCK_BOX_MESSAGE_OFFSET, Message, sizeof(LOCK_BOX_MESSAGE));
-  if (DataLength != 0) {
-    CopyMem(Buffer + LOCK_BOX_DATA_OFFSET, Data, DataLength);
-  }
-  if (Room > DataLength) {
-    ZeroMem(Buffer + LOCK_BOX_DATA_OFFSET + DataLength, Room - DataLength);
+  if (Data != nullptr) {
+    CopyMem(Buffer + LOCK_BOX_DATA_OFFSET, Data, Room);
+  } else if (Room != 0) {
+    ZeroMem(Buffer + LOCK_BOX_DATA_OFFSET, Room);
   }
 
   UINTN CommSize = BufferSize;
@@ -55,16 +78,10 @@
   if (!EFI_ERROR(Status)) {
     LOCK_BOX_MESSAGE Reply;
     CopyMem(&Reply, Buffer + LOCK_BOX_MESSAGE_OFFSET, sizeof(Reply));
-    Message->ReturnStatus = Reply.ReturnStatus;
-    Message->Length = Reply.Length;
-    Status = (EFI_STATUS)Reply.ReturnStatus;
-    // Only what lies inside both the buffer's data area and the caller's room is copied.
-    if (Out != nullptr && !EFI_ERROR(Status)) {
-      if (Reply.Length > OutRoom || Reply.Length > Room) {
-        Status = EFI_PROTOCOL_ERROR;
-      } else if (Reply.Length != 0) {
-        CopyMem(Out, Buffer + LOCK_BOX_DATA_OFFSET, (UINTN)Reply.Length);
-      }
+    if (Out != nullptr) {
+      Status = TakeRestoredBox(&Reply, Buffer + LOCK_BOX_DATA_OFFSET, Out, OutLength);
+    } else {
+      Status = (EFI_STATUS)Reply.ReturnStatus;
     }
   }
 
@@ -86,7 +103,7 @@
   InitMessage(&Message, LOCK_BOX_COMMAND_SAVE, Guid);
   Message.Address = (UINT64)(UINTN)Buffer;
   Message.Length = Length;
-  return LockBoxCommunicate(&Message, Buffer, Length, Length, nullptr, 0);
+  return LockBoxCommunicate(&Message, Buffer, nullptr, nullptr);
 }
 
 RETURN_STATUS EFIAPI SetLockBoxAttributes(GUID *Guid, UINT64 Attributes) {
@@ -96,7 +113,7 @@
   LOCK_BOX_MESSAGE Message;
   InitMessage(&Message, LOCK_BOX_COMMAND_SET_ATTRIBUTES, Guid);
   Message.Attributes = Attributes;
-  return LockBoxCommunicate(&Message, nullptr, 0, 0, nullptr, 0);
+  return LockBoxCommunicate(&Message, nullptr, nullptr, nullptr);
 }
 
 RETURN_STATUS EFIAPI UpdateLockBox(GUID *Guid, UINTN Offset, VOID *Buffer, UINTN Length) {
@@ -107,7 +124,7 @@
   InitMessage(&Message, LOCK_BOX_COMMAND_UPDATE, Guid);
   Message.Offset = Offset;
   Message.Length = Length;
-  return LockBoxCommunicate(&Message, Buffer, Length, Length, nullptr, 0);
+  return LockBoxCommunicate(&Message, Buffer, nullptr, nullptr);
 }
 
 // Buffer and Length both NULL: SMM writes the box back to the address it was saved from
@@ -120,14 +137,10 @@
   LOCK_BOX_MESSAGE Message;
   if (Buffer == nullptr) {
     InitMessage(&Message, LOCK_BOX_COMMAND_RESTORE_IN_PLACE, Guid);
-    return LockBoxCommunicate(&Message, nullptr, 0, 0, nullptr, 0);
+    return LockBoxCommunicate(&Message, nullptr, nullptr, nullptr);
   }
 
   InitMessage(&Message, LOCK_BOX_COMMAND_RESTORE, Guid);
   Message.Length = *Length;
-  RETURN_STATUS Status = LockBoxCommunicate(&Message, nullptr, 0, *Length, Buffer, *Length);
-  if (Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL) {
-    *Length = (UINTN)Message.Length;
-  }
-  return Status;
+  return LockBoxCommunicate(&Message, nullptr, Buffer, Length);
 }
